The stratification tests pin the damping factor at very few points. Most checks say only that it is below 1, or compare it with another factor. A lost y velocity, a wrong distance across a middle cell, an ignored fifth F 82 value or a wrong choice between shear and the turbulence time scale could pass unnoticed. After the neutral loop, the constants left in force give 1 for any Richardson number, so later damping checks prove nothing. Please pin these cases to computed values, including other constants and missing sediment rows, and keep the existing checks.

`stratificationDamping` computes (1 + a Ri)^e, where Ri is -9.81 drho / dz times the square of a time scale tau. Four things feed it: the density step, the distance, the time scale, and the pair `DampingCoefficient` and `DampingExponent`. The present checks touch each of these, but often only through an inequality. An inequality such as `EXPECT_LT(stratificationDamping(1, 2), 1.0)` holds for almost any positive Ri, so it cannot tell a correct time scale from a wrong one.

The clearest weakness is in the neutral test. The loop over `constants` ends with the pair {0.0, 2.0}, and nothing sets the globals back. With a coefficient of 0 the factor is (1 + 0)^2 = 1 whatever finite Ri comes in. Suppose a mistake produced Ri = 1 in a case checked after the loop: the factor would still be 1 and the check would pass. With 10 and -0.5 the same mistake gives 11^-0.5, about 0.30, and the check fails. I therefore set 10 and -0.5 again right after the loop, so that the checks after it have something to detect.

At the same spot I want the neutral column checked with the turbulence time scale too. Setting F 526 to 1 and a time scale of 1e3 in the column's bed cell makes tau very large, so even a tiny false density step would show. The expected factor is exactly 1, because the function returns early unless the density step is negative. I put F 526 back to 0 afterwards, so the rest of the test uses the velocity path as before.

The expected values need a common form. Writing the power expression out in every check would be long and easy to get wrong, so I add a small fixture helper that takes drho, dz and tau and evaluates the formula with the constants in force. A second helper turns a velocity difference into dz / (du + fifth F 82 value), and a third sets both horizontal velocities of a cell. These restate the formula, but each test supplies the distance, the difference and the density step itself, and those are the parts most likely to go wrong.

I could instead paste literal factors computed elsewhere, in the way 0.8791765424775431 is used. That literal stays, because it anchors the formula independently of the helper. More literals would be opaque to a reader and would silently depend on the default of the fifth F 82 value. Reading `Freal(82, 5)` in the helper keeps the expectations right whatever that default is.

The y velocity deserves its own case. The shear is the length of the velocity difference, so a difference of 0.5 along y must damp exactly as much as one along x. I give the lower cell (0.2, 0.7) and the upper one (0.2, 0.2), which leaves no x difference at all. A version without the y term would see still water there and return a much smaller factor. Then (0.5, 1.1) gives differences of 0.3 and 0.4, again of length 0.5, which separates the root of the squares from a sum of absolute values, 0.7.

The fifth F 82 value matters most when there is no velocity difference, because it alone then bounds the time scale. With both cells moving at (1.5, -0.5), a distance of 0.5 and a value of 0.25, tau is 2. For 20 degrees over 10 degrees, the density step is about -0.0015, so Ri is about 0.117 and the factor about 0.678. Raising the value to 1.0 shortens tau to 0.5, and the factor rises to about 0.965. The two cases together show that the value is read and that it sits in the denominator.

The constants also need a stable profile, because a neutral one returns 1 for any pair. The header says the flow loops set different constants for momentum and for k and epsilon. With tau equal to 1, the pair 10 and -0.5 gives about 0.879, while 3.33 and -1.5 gives about 0.869. These are close enough that an inequality would miss a mix-up, whereas a tolerance of 1e-12 does not. Here I write the power out from the table's own numbers instead of using the helper, so the check does not read the globals on both sides. The pair 0 and -0.5 then shows that a zero coefficient switches the damping off.

For the distance, the present lines check only the buoyancy production. It falls as dz grows, but with a shear time scale Ri contains dz squared over dz and so grows with it. Checking one therefore does not replace checking the other. With half heights of 0.1, 0.2 and 0.3, cells 1 and 2 are 0.3 apart, and cells 1 and 3 are 0.8 apart. Leaving out the middle cell would give 0.4 and halve Ri. I check `stratificationDistance` directly and then the damping for both pairs, with distinct velocities in the three cells.

In the sediment test the damping is only known to be below 1. The density step there is (0.001 - 0.002) times 2.65, or -0.00265, over a distance of 0.5. With a velocity difference of 0.5 the factor can be computed like the others. That ties the 2.65 of `Freal(11)` to the damping as well as to the production.

Missing sediment rows are a separate path: the step is then 0 and does not fall back to the temperature. The column in that test holds 20 degrees under 10, so a fallback would give a positive production. Expecting exactly 0 therefore tells the two apart. The factor is 1 in either case for this profile, so the production is the check that carries the weight. I restore `Cconc` straight after, since the later release of the arrays probably expects the pointer.

The choice of time scale has a precise condition: F 526 must equal 1 and `Bturbtime` must exist. At present the time-scale test checks only the positive side. With the time scale 2.0 the factor is about 0.678, while a velocity difference of 5.0 gives about 0.9985, so the two sources are easy to separate. I check F 526 = 2 and then F 526 = 1 with a null `Bturbtime`; both must use the velocities. Cells 1 and 3 also share the bed cell's time scale over their own distance of 1.0, which gives about 0.794.

One more case belongs there: an unstable column with the time scale in force. With cold water above warm the factor must be exactly 1, and the square of a time scale must not turn it into damping. `Bturbtime` has to be back in place by then, because the case is meant to run on the time-scale path.

I leave the header alone, since these cases are about what it already does. All the computed damping factors use a tolerance of 1e-12, the same as the existing damping checks, and `EXPECT_EQ` is kept for factors that the function returns as exactly 1. Every parameter I alter is set in the fixture or belongs to the case state that `CaseFolderTest` resets before each test, so the order of the tests does not matter.

@@ -35,6 +35,18 @@
         Cwq[0][2] = middle;
         Cwq[0][3] = top;
     }
+    void velocity(int c, double u, double v) {
+        Cxvel[c] = u;
+        Cyvel[c] = v;
+    }
+    // The time scale of a velocity difference du over the distance dz.
+    static double shearTime(double dz, double du) { return dz / (du + Freal(82, 5)); }
+    // (1 + a Ri)^e with Ri = -9.81 drho / dz tau^2, for a stable density step
+    // (drho < 0) and the constants a and e as they are set.
+    static double damped(double drho, double dz, double tau) {
+        const double ri = -9.81 * drho / dz * tau * tau;
+        return std::pow(1.0 + DampingCoefficient * ri, DampingExponent);
+    }
 };
 
 }  // namespace
@@ -52,6 +64,7 @@
     temperatures(12.0, 12.0, 12.0);
     Cxvel[1] = 0.3;
     Cxvel[2] = 1.7;  // strong shear changes nothing without a density step
+    Cyvel[2] = -0.9;
     const double constants[][2] = {{10.0, -0.5}, {3.33, -1.5}, {1e6, -3.0}, {0.0, 2.0}};
     for (const auto& ab : constants) {
         DampingCoefficient = ab[0];
@@ -60,6 +73,16 @@
         EXPECT_EQ(stratificationDamping(1, 3), 1.0);
     }
     EXPECT_EQ(buoyancyProduction(1, 2), 0.0);
+
+    // From here on constants that damp any positive Ri: the last pair of the
+    // loop gives 1 whatever Ri is. A long time scale changes nothing either.
+    DampingCoefficient = 10.0;
+    DampingExponent = -0.5;
+    Fint(526) = 1;
+    Bturbtime[Cbedcell[1]] = 1e3;
+    EXPECT_EQ(stratificationDamping(1, 2), 1.0);
+    EXPECT_EQ(stratificationDamping(1, 3), 1.0);
+    Fint(526) = 0;
 
     // A one-cell column passes the cell for both neighbours, whatever the
     // cells around it hold.
@@ -90,13 +113,51 @@
     const double sheared = stratificationDamping(1, 2);
     EXPECT_GT(sheared, 0.8791765424775431);
     EXPECT_LT(sheared, 1.0);
+    EXPECT_NEAR(sheared, damped(drho, 0.5, shearTime(0.5, 1.5)), 1e-12);
     DampingCoefficient = 100.0;
     EXPECT_LT(stratificationDamping(1, 2), sheared);
+    EXPECT_NEAR(stratificationDamping(1, 2), damped(drho, 0.5, shearTime(0.5, 1.5)), 1e-12);
 
     // Unstable (cold above warm): buoyancy production, no damping.
     temperatures(20.0, 10.0, 10.0);
     EXPECT_GT(buoyancyProduction(1, 2), 0.0);
     EXPECT_EQ(stratificationDamping(1, 2), 1.0);
+}
+
+TEST_F(Stratification, ShearCountsBothVelocityComponents) {
+    temperatures(10.0, 20.0, 20.0);
+    const double drho = waterDensity(20.0) - waterDensity(10.0);
+    // A difference of 0.5 m/s along y alone, then across both directions.
+    velocity(1, 0.2, 0.7);
+    velocity(2, 0.2, 0.2);
+    EXPECT_NEAR(stratificationDamping(1, 2), damped(drho, 0.5, shearTime(0.5, 0.5)), 1e-12);
+    velocity(2, 0.5, 1.1);
+    EXPECT_NEAR(stratificationDamping(1, 2), damped(drho, 0.5, shearTime(0.5, 0.5)), 1e-12);
+}
+
+TEST_F(Stratification, FifthF82ValueBoundsTheTimeScaleWithoutShear) {
+    temperatures(10.0, 20.0, 20.0);
+    const double drho = waterDensity(20.0) - waterDensity(10.0);
+    velocity(1, 1.5, -0.5);  // the cells move together
+    velocity(2, 1.5, -0.5);
+    Freal(82, 5) = 0.25;
+    EXPECT_NEAR(stratificationDamping(1, 2), damped(drho, 0.5, 2.0), 1e-12);
+    Freal(82, 5) = 1.0;
+    EXPECT_NEAR(stratificationDamping(1, 2), damped(drho, 0.5, 0.5), 1e-12);
+}
+
+TEST_F(Stratification, DampingTakesTheConstantsOfTheEquation) {
+    temperatures(10.0, 20.0, 20.0);
+    velocity(1, 0.0, 0.0);
+    velocity(2, 0.0, 0.0);
+    Freal(82, 5) = 0.5;  // time scale 1
+    const double ri = -9.81 * (waterDensity(20.0) - waterDensity(10.0)) / 0.5;
+    const double constants[][2] = {{10.0, -0.5}, {3.33, -1.5}, {0.0, -0.5}};
+    for (const auto& ab : constants) {
+        DampingCoefficient = ab[0];
+        DampingExponent = ab[1];
+        EXPECT_NEAR(stratificationDamping(1, 2), std::pow(1.0 + ab[0] * ri, ab[1]), 1e-12);
+    }
 }
 
 TEST_F(Stratification, DistanceSpansTheCellBetween) {
@@ -109,6 +170,14 @@
     EXPECT_NEAR(buoyancyProduction(1, 2), 9.81 * d12 / 0.3, 1e-12);
     // The middle cell's full height lies between cells 1 and 3.
     EXPECT_NEAR(buoyancyProduction(1, 3), 9.81 * d13 / (0.1 + 0.3 + 0.4), 1e-12);
+    EXPECT_DOUBLE_EQ(stratificationDistance(1, 2), 0.3);
+    EXPECT_DOUBLE_EQ(stratificationDistance(1, 3), 0.8);
+    // The damping takes the same distances.
+    velocity(1, 0.0, 0.0);
+    velocity(2, 0.4, 0.0);
+    velocity(3, 1.0, 0.0);
+    EXPECT_NEAR(stratificationDamping(1, 2), damped(d12, 0.3, shearTime(0.3, 0.4)), 1e-12);
+    EXPECT_NEAR(stratificationDamping(1, 3), damped(d13, 0.8, shearTime(0.8, 1.0)), 1e-12);
 }
 
 TEST_F(Stratification, SedimentConcentrationSetsTheDensity) {
@@ -119,9 +188,20 @@
     Cconc[0][2] = 0.001;
     EXPECT_NEAR(buoyancyProduction(1, 2), 9.81 * (0.001 - 0.002) * 2.65 / 0.5, 1e-15);
     EXPECT_LT(stratificationDamping(1, 2), 1.0);
+    velocity(1, 0.0, 0.0);
+    velocity(2, 0.5, 0.0);
+    const double drho = (0.001 - 0.002) * 2.65;
+    EXPECT_NEAR(stratificationDamping(1, 2), damped(drho, 0.5, shearTime(0.5, 0.5)), 1e-12);
     Cconc[0][2] = 0.003;  // more sediment above: unstable
     EXPECT_GT(buoyancyProduction(1, 2), 0.0);
     EXPECT_EQ(stratificationDamping(1, 2), 1.0);
+
+    // No sediment rows: uniform water, not the density of the temperatures.
+    double** rows = Cconc;
+    Cconc = nullptr;
+    EXPECT_EQ(buoyancyProduction(1, 2), 0.0);
+    EXPECT_EQ(stratificationDamping(1, 2), 1.0);
+    Cconc = rows;
 }
 
 TEST_F(Stratification, TurbulenceTimeScaleReplacesTheShear) {
@@ -135,4 +215,20 @@
     // Velocities no longer matter.
     Cxvel[2] = 5.0;
     EXPECT_NEAR(stratificationDamping(1, 2), std::pow(1.0 + 10.0 * ri, -0.5), 1e-12);
-}
+    // Cells further apart take the same time scale over their own distance.
+    EXPECT_NEAR(stratificationDamping(1, 3), damped(drho, 1.0, 2.0), 1e-12);
+
+    // Another F 526 value, or no time scales: the shear again.
+    const double sheared = damped(drho, 0.5, shearTime(0.5, 5.0));
+    Fint(526) = 2;
+    EXPECT_NEAR(stratificationDamping(1, 2), sheared, 1e-12);
+    Fint(526) = 1;
+    double* times = Bturbtime;
+    Bturbtime = nullptr;
+    EXPECT_NEAR(stratificationDamping(1, 2), sheared, 1e-12);
+    Bturbtime = times;
+
+    // Unstable: no damping with the time scale either.
+    temperatures(20.0, 10.0, 10.0);
+    EXPECT_EQ(stratificationDamping(1, 2), 1.0);
+}
